CreateControl mixes two jobs: choosing the widget class for a row of the control table, and applying the setup that does not depend on the kind. The choice runs through a pointer that starts as null and is assigned and followed by a break in each case, which buries the short common part. In addition, CreateControl and LayoutControls each convert the table name to an object name on their own, although the lookup on resize works only if the two agree. Please separate the two jobs and have the name conversion written once. Widgets, names, captions, hints and layout must stay as they are.

CreateControl turns one ControlEntry into a widget. It converts the caption, declares `w` as a null pointer, and runs a switch over `control.kind` in which each of the six cases assigns a new widget to `w` and then breaks. After the switch come the steps that apply whatever the kind is, starting with `setObjectName` and `setGeometry`. A reader who wants to know what all controls share has to get past the whole switch first, and has to check that no case forgets its assignment or its break.

The second weakness is the object name. CreateControl sets it from `QString::fromLatin1(control.name)`, and LayoutControls builds the same expression again to pass it to `findChild`. The comment above CreateControl says that the name exists so that LayoutControls can find the widget again, so the two expressions form one rule written in two places. If somebody changed only one of them, for example by adding a prefix, `findChild` would return null and LayoutControls would skip the row. No error would appear; the control would simply stay where it was when the window is resized.

I therefore move the switch into a file-local function, `NewWidget`, in which each case returns its widget directly. With returns there is no variable to assign and no break to forget. The conversion goes into a second file-local function, `ObjectName`, which both CreateControl and LayoutControls call. CreateControl then begins with the widget from `NewWidget` and goes straight on to the name, the place and the hint. Both helpers sit in an unnamed namespace directly above CreateControl, because nothing outside this source file needs them and the declared interface should not grow.

I considered a table of factory functions indexed by ControlKind instead of the switch. That would tie the order of the table to the order of the enumerators, and it would lose the compiler's warning about an unhandled enumerator, which a switch without a default can give. The constructors also differ: buttons, check boxes and labels take the caption, the slider takes an orientation, and the drop-down and the picture take just the parent. A switch expresses that plainly, so I keep it and change only how a case ends.

Two rows show that the result is the same. For `camerascb`, a DropDown, the present code assigns `new ElidingComboBox(parent)` to `w`, breaks, and names the widget "camerascb". With the new code `NewWidget` returns `new ElidingComboBox(parent)`, and `ObjectName` yields the same "camerascb". For `sharpencb`, a CheckBox with the caption "Sharpen", both versions construct `WholeAreaCheckBox` with that caption and the same parent. On a resize, LayoutControls searches for "camerascb" or "sharpencb" exactly as before, still among direct children.

The one edge case is a kind value outside the enumeration. Today `w` stays null in that case and the call to `setObjectName` dereferences it. `NewWidget` needs a return after its switch, and I let it return nullptr, so CreateControl behaves just as it does now for such a value. I add no guard, since the rows use only the declared kinds and a guard would be a new behaviour. Leaving out a default case matters more, because a new enumerator can then still draw a compiler warning at the switch.

The comments have to follow the code. The sentence about the name belongs to `ObjectName`, the one about which kinds receive the caption belongs to `NewWidget`, and CreateControl gets a short comment of its own about the shared setup. Since `ObjectName` now has QString as its return type, I also include `<QString>` directly instead of relying on another Qt header to bring it in.

Callers notice nothing: the main window still calls CreateControl with a row and its client widget, and LayoutControls with a width and a height. The tests that compare each control's geometry with ControlRect cover the important link, because a mismatch between the name that is set and the name that is looked up would leave a control at its old place. A further test could pin down that each row's widget is found by its table name and has the class its kind calls for, but this change does not depend on one.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -34,32 +35,41 @@
     return r;
 }
 
-// The table name becomes the object name so that LayoutControls can find the widget again. The
-// caption is passed only to buttons, check boxes and labels.
-QWidget* CreateControl(const ControlEntry& control, QWidget* parent) {
+namespace {
+
+// The table name as the widget's object name: CreateControl sets it, and LayoutControls finds the
+// widget again by it.
+QString ObjectName(const ControlEntry& control) {
+    return QString::fromLatin1(control.name);
+}
+
+// The widget for the row's kind, not yet named or placed. The caption is passed only to buttons,
+// check boxes and labels.
+QWidget* NewWidget(const ControlEntry& control, QWidget* parent) {
     const QString caption = QString::fromUtf8(control.caption);
-    QWidget* w = nullptr;
     switch (control.kind) {
     case ControlKind::DropDown:
-        w = new ElidingComboBox(parent);
-        break;
+        return new ElidingComboBox(parent);
     case ControlKind::Button:
-        w = new QPushButton(caption, parent);
-        break;
+        return new QPushButton(caption, parent);
     case ControlKind::CheckBox:
-        w = new WholeAreaCheckBox(caption, parent);
-        break;
+        return new WholeAreaCheckBox(caption, parent);
     case ControlKind::Label:
-        w = new QLabel(caption, parent);
-        break;
+        return new QLabel(caption, parent);
     case ControlKind::Slider:
-        w = new QSlider(Qt::Horizontal, parent);
-        break;
+        return new QSlider(Qt::Horizontal, parent);
     case ControlKind::Picture:
-        w = new PictureBox(parent);
-        break;
+        return new PictureBox(parent);
     }
-    w->setObjectName(QString::fromLatin1(control.name));
+    return nullptr;
+}
+
+} // namespace
+
+// The name, the place and the hint are set here in the same way for all kinds.
+QWidget* CreateControl(const ControlEntry& control, QWidget* parent) {
+    QWidget* w = NewWidget(control, parent);
+    w->setObjectName(ObjectName(control));
     w->setGeometry(control.rect);
     // An empty hint ("") leaves the widget without a tooltip.
     if (*control.hint) {
@@ -129,7 +139,7 @@
 // Only direct children are matched by name, and table rows without a widget are skipped.
 void LayoutControls(QWidget* client, int clientWidth, int clientHeight) {
     for (const ControlEntry& control : kForm1Controls) {
-        if (auto* w = client->findChild<QWidget*>(QString::fromLatin1(control.name),
+        if (auto* w = client->findChild<QWidget*>(ObjectName(control),
                                                   Qt::FindDirectChildrenOnly)) {
             w->setGeometry(ControlRect(control, clientWidth, clientHeight));
         }
